The link test installs its file URL handler and takes it away again by hand, so the removal has to stay ahead of the checks or a failing check leaves the handler registered. The handler should be registered exactly as long as the catcher exists, whichever way the test function ends.

UrlCatcher only records addresses; it does nothing about its own registration. linkOpensTheFile therefore calls QDesktopServices::setUrlHandler right after creating the catcher and unsetUrlHandler after the two key clicks, and both calls name the "file" scheme. The order matters because QCOMPARE returns from the test function when it fails. If someone moves the removal below the checks, or adds a check between the two key clicks, a failure skips unsetUrlHandler while the local catcher is destroyed. Today only a comment guards against that.

The registration and the catcher have the same lifetime, so I let the constructor register the object and the destructor unregister it. The other way would be a separate scope guard in the test function, but that leaves two objects whose order has to be right, and the next test that needs a catcher would repeat the setup. UrlCatcher is already declared as a local at the point where the handler is installed, so the registration still starts at the same moment. The slot stays named by string, so open has to remain a slot, and the class comment should keep saying so.

Take a run where activating the link records no URL. At present the handler is unset first, then the comparison of catcher.urls.size() with 1 fails on 0 and the function returns. With the new lines the same comparison fails in the same way, and the return destroys the catcher, which unsets the handler. When one URL arrives, the comparisons see the same list as before, and the handler goes away at the end of the function.

The one difference is that the handler stays registered while the checks run. That is harmless here, since the comparisons only read catcher.urls and open no URL. The existing size and URL comparisons already pin down that the constructor registers the handler, because without it the list would stay empty, so I see no need for another case.

@@ -65,12 +65,21 @@
 };
 } // namespace
 
-// Registered below as the handler for file URLs, so activating the link records the address
-// instead of launching a viewer; open must stay a slot because it is named by string.
+// The handler for file URLs for as long as it lives, so activating the link records the address
+// instead of launching a viewer. A failing check returns from the test early, and the destructor
+// still unsets the handler then. open must stay a slot because it is named by string.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls.append(url); }
@@ -248,14 +257,10 @@
         // The label shows the path HTML-escaped, so its characters are not read as markup.
         QVERIFY(label->text().contains(path.toHtmlEscaped()));
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         label->setFocus();
         // Tab moves focus to the link inside the label and Return activates it.
         QTest::keyClick(label, Qt::Key_Tab);
         QTest::keyClick(label, Qt::Key_Return);
-        // Unset before the checks, so a failing QCOMPARE does not leave the handler pointing at
-        // the local catcher after it is destroyed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls.size(), 1);
         // Exactly one URL, equal to the file URL of the path and turning back into the same path.
         QCOMPARE(catcher.urls.first(), QUrl::fromLocalFile(path));
